The exported workbook carries no paper size or orientation, so a landscape A4 report prints from Excel on whatever defaults apply, in portrait. When the report's first page is A4, A5 or Letter, the sheet should be set to that paper and orientation.

writePagesXlsx creates the workbook, adds one worksheet and goes straight on to the cell formats. At that point it gives the sheet a name and nothing about printing. The information is available, though: each Page has a sizeMm, and reports are commonly set up through PageSetup::a4, a5 or letter with an Orientation. A list laid out on 297 × 210 mm therefore gives a worksheet in libxlsxwriter's default portrait orientation with no paper chosen, and the user has to correct the print setup by hand after each export.

libxlsxwriter has worksheet_set_paper, which takes Excel's paper index, and worksheet_set_landscape. Excel numbers Letter 1, A4 9 and A5 11, so a small table from dimensions to index is enough. I compare the short side with the short side and the long side with the long side, so one table entry serves both orientations. The comparison allows less than 1 mm of difference, because sizes in millimetres may be rounded. That cannot confuse A4 with Letter, whose short sides are 210 and 215.9 mm. I read the size from the pages rather than add a parameter, because both the single report and the composite one already pass their pages and can stay as they are.

Orientation is set only when the paper is recognised. PageSetup also allows rolls whose length follows the content, and a short receipt of 80 × 60 mm is wider than it is long without being landscape in any useful sense. It matches no entry, so its sheet keeps the defaults it has today, as do custom sizes that match none of the three papers. A worksheet has only one print setup, so when a composite mixes sizes the first page decides. An empty page list has no first page and must skip the setup.

With the new code, a first page of 297 × 210 mm gives index 9 and landscape, where today neither is set. A page of 148 × 210 mm gives index 11 and stays portrait. A test should write a workbook for a landscape A4 report and check the paper and orientation in the sheet's page setup, then check that a roll gets neither. The cells do not depend on this setup, so tests that read pageRows should be unaffected.

@@ -64,6 +64,22 @@
     bool ok = false;
     const double v = plain.toDouble(&ok);
     return ok ? QVariant(v) : QVariant();
+}
+
+// Excel's index of the paper a page is laid out on, whichever way round it lies. 0 for any other
+// size, such as a roll cut to its content.
+int paperIndex(const QSizeF &mm)
+{
+    struct Paper {
+        int index;
+        double shortMm, longMm;
+    };
+    static constexpr Paper papers[] = {{1, 215.9, 279.4}, {9, 210.0, 297.0}, {11, 148.0, 210.0}}; // Letter, A4, A5
+    const auto [shortMm, longMm] = std::minmax({mm.width(), mm.height()});
+    for (const Paper &p : papers)
+        if (std::abs(shortMm - p.shortMm) < 1.0 && std::abs(longMm - p.longMm) < 1.0)
+            return p.index;
+    return 0;
 }
 
 // Excel limits a sheet name to 31 characters and refuses several signs. They become blanks, which
@@ -137,6 +153,12 @@
     if (!wb)
         throw ReportError(QStringLiteral("Impossible de créer le fichier %1").arg(fileName));
     lxw_worksheet *ws = workbook_add_worksheet(wb, sheetName(sheetTitle).constData());
+    // The sheet prints on the paper of the first page; an unknown paper leaves Excel's defaults.
+    if (const int paper = pages.empty() ? 0 : paperIndex(pages.front().sizeMm); paper != 0) {
+        worksheet_set_paper(ws, uint8_t(paper));
+        if (pages.front().sizeMm.width() > pages.front().sizeMm.height())
+            worksheet_set_landscape(ws);
+    }
     std::map<int, lxw_format *> formats; // by number of decimals
     // One format per number of decimals, created at first use and owned by the workbook. Two
     // decimals give "#,##0.00"; none gives "0", so "1,250" shows as 1250.
